The collector tests check order, masks and counts only for expansion into a plain list of paths. The same expansion into the entries of a run, which keeps the scanned folders open, has no such checks beside them. A difference between the two would pass these tests and show up as files missed or worked on in another order.

Please cover the run form for folder items and file items, for both protecting and restoring. Also cover several items collected into one run, and protecting and restoring a scan that lists files twice, with one worker and with two.

The collecting functions exist in two forms. One appends to a vector of strings, the other appends to the entries of a `RunFiles`, whose scanned folders stay held so that the run need not resolve a path again. The expansion tests here pass `out`, a `Strings`, to `CollectFilesToEncrypt` and `CollectFilesToDecrypt`, so the exact orders and counts they state are stated for the path form only. The two forms are meant to give the same files, and nothing in these cases would notice if they drifted apart.

Copying each expected list for the second form would work, but then every expectation stands twice and has to be kept in step by hand. The path form is already pinned to literal lists, so it can serve as the reference. I therefore add one fixture helper, `ExpectTheSameForARun`, which expands an item both ways and compares the return values and the ordered paths. The verb comes in as a `GuardVerb`, so the same helper serves protecting and restoring.

An entry carries more than a path, and a run depends on the rest of it. For each entry the helper compares `size` and `inode` with what `lstat` reports for its path, requires `folder` to differ from `FileEntry::kNoFolder`, and requires `name` to be the last component of the path. I use `lstat` rather than `stat` because the entry's inode is documented as the file's own, not that of a link's target. Comparing the folder index with a particular number would tie the test to the order in which folders are opened, so I only ask that there is one.

Take the folder item with include mask `*.TXT|*.*|`, exclude mask `*.LOG|` and subfolders on. Today its expansion is checked only as strings, so a run form that walked the folders in another order would go unnoticed. With the helper, the entries must give the same sequence of paths, and the entry for `root/sub1/deep/e.txt` must have the name `e.txt` and a held folder. The flat item with `*.*|` and `*.log|`, which yields just `root/a.txt`, gets the same comparison with subfolders off.

File items take a different route from folder scans, because a suffix may be taken off or put on before the file is looked up. I run six names through both verbs: the plain and protected spellings of `a.txt` and `c.txt`, a name that does not exist, and the symbolic link. For `root/c.txt`, restoring must give one entry, `root/c.txt.~de`, while protecting must give none, because there is no `c.txt`. Cases that yield nothing matter too, since both forms must return 0 and leave no entry behind. The helper sets a trace with the item's path, so a failure inside the loop says which name it belongs to.

The restore expansion that ignores masks also goes through the helper. It includes `x.~DE`, where the search disregards case, so the run form has to find that file as well and put it before `root/c.txt.~de`.

The helper starts with an empty `RunFiles` each time, so it cannot show what happens when a second item is added to a run. A separate case collects three items into one run: a flat folder item, the file `root/sub1/d.txt`, and a recursive folder item with `*.TXT|`. The return values must be 1, 1 and 4, because each call reports what it appended and not the running total. That makes six entries in all, with `a.txt` and `d.txt` listed twice.

Those repeats are useful, because a run is supposed to drop later listings of a file by its device and inode. Passing the six entries to `KeepEncryptEntries` must leave four, in the order of first appearance: `a.txt`, `d.txt`, `e.txt`, `f.TXT`. This ties the recorded file identity to its purpose, and it also covers a file reached first as its own item and then again through a folder scan.

Collecting correctly is only half of it, so the test for files met twice also gets a round trip over scanned entries. At that point the folder holds three protected files. The loop collects them, restores them with a single scripted password, checks the contents of `a.txt`, collects six entries for protecting, and expects "Protected 3 of 3 files" with no message shown. It ends with the same folder listing it started from, so the second pass, with two workers, begins in the same state and the link case after it is not disturbed.

The text "Restored 3 of 3 files" follows the documented wording of `OutcomeText`; a list run probably never adds a remark about remaining subfolders, because that count belongs to the command on a selection. No new include is needed, since `lstat` comes from `sys/stat.h`, `LastPathComponent` from `common/paths.h` and `GuardVerb` from `guard/guard_command.h`. The existing expectations stay as they are, so the literal lists still guard the path form that the helper relies on.

@@ -33,6 +33,28 @@
                           "root/sub1/d.txt", "root/sub1/deep/e.txt", "root/sub2/f.TXT"}) {
       WriteText(P(f), f);
     }
+  }
+  // A run's entries for item name the files the list of paths does, in the same order, each
+  // with its own status and its place in a folder of the run.
+  void ExpectTheSameForARun(const CGuardItem& item, GuardVerb verb) {
+    SCOPED_TRACE(item.m_path);
+    const bool protect = verb == GuardVerb::Protect;
+    Strings paths, names;
+    RunFiles files;
+    const int listed =
+        protect ? CollectFilesToEncrypt(paths, item) : CollectFilesToDecrypt(paths, item);
+    EXPECT_EQ(protect ? CollectFilesToEncrypt(files, item) : CollectFilesToDecrypt(files, item),
+              listed);
+    for (const FileEntry& e : files.entries) {
+      names.push_back(e.path);
+      struct stat st {};
+      ASSERT_EQ(::lstat(e.path.c_str(), &st), 0) << e.path;
+      EXPECT_EQ(e.size, static_cast<uint64_t>(st.st_size)) << e.path;
+      EXPECT_EQ(e.inode, static_cast<uint64_t>(st.st_ino)) << e.path;
+      EXPECT_NE(e.folder, FileEntry::kNoFolder) << e.path;
+      EXPECT_EQ(e.name, LastPathComponent(e.path)) << e.path;
+    }
+    EXPECT_EQ(names, paths);
   }
   CGuardItem Folder(const std::string& include, const std::string& exclude, bool subfolders) {
     CGuardItem item(P("root/"), 1);
@@ -89,6 +111,8 @@
   out.clear();
   EXPECT_EQ(CollectFilesToEncrypt(out, Folder("*.*|", "*.log|", false)), 1);
   EXPECT_EQ(out, Strings{P("root/a.txt")});
+  ExpectTheSameForARun(Folder("*.TXT|*.*|", "*.LOG|", true), GuardVerb::Protect);
+  ExpectTheSameForARun(Folder("*.*|", "*.log|", false), GuardVerb::Protect);
 }
 
 TEST_F(Collect, FileItemsExpandToExistingRegularFilesOnly) {
@@ -105,6 +129,11 @@
   EXPECT_EQ(CollectFilesToDecrypt(out, CGuardItem(P("root/c.txt.~de"), 0)), 1);
   EXPECT_EQ(CollectFilesToDecrypt(out, CGuardItem(P("root/a.txt"), 0)), 0);
   EXPECT_EQ(out, (Strings{P("root/c.txt.~de"), P("root/c.txt.~de")}));
+  for (const char* name : {"root/a.txt", "root/a.txt.~de", "root/c.txt", "root/c.txt.~de",
+                           "root/none", "root/link"}) {
+    ExpectTheSameForARun(CGuardItem(P(name), 0), GuardVerb::Protect);
+    ExpectTheSameForARun(CGuardItem(P(name), 0), GuardVerb::Restore);
+  }
 }
 
 TEST_F(Collect, DecryptExpansionIgnoresMasks) {
@@ -112,6 +141,19 @@
   Strings out;
   EXPECT_EQ(CollectFilesToDecrypt(out, Folder("*.none|", "*.~de|", true)), 2);
   EXPECT_EQ(out, (Strings{P("root/sub1/deep/x.~DE"), P("root/c.txt.~de")}));
+  ExpectTheSameForARun(Folder("*.none|", "*.~de|", true), GuardVerb::Restore);
+}
+
+TEST_F(Collect, ARunTakesSeveralItemsAndKeepsEachFileOnce) {
+  RunFiles files;
+  EXPECT_EQ(CollectFilesToEncrypt(files, Folder("*.*|", "*.log|", false)), 1);
+  EXPECT_EQ(CollectFilesToEncrypt(files, CGuardItem(P("root/sub1/d.txt"), 0)), 1);
+  EXPECT_EQ(CollectFilesToEncrypt(files, Folder("*.TXT|", "*.log|", true)), 4);
+  EXPECT_EQ(files.entries.size(), 6u);  // a.txt and d.txt are listed twice
+  Strings kept;
+  for (const auto& e : KeepEncryptEntries(files.entries)) kept.push_back(e.path);
+  EXPECT_EQ(kept, (Strings{P("root/a.txt"), P("root/sub1/d.txt"), P("root/sub1/deep/e.txt"),
+                           P("root/sub2/f.TXT")}));
 }
 
 class Drive : public GuardTest {
@@ -230,6 +272,23 @@
   EXPECT_EQ(OutcomeExitCode(outcome), GUARD_EXIT_DONE);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ListNames(Dir()), (Strings{".home", "a.txt.~de", "b.txt.~de", "c.txt.~de"}));
+
+  // The same for the files as a scan found them, restored and protected again.
+  for (const int jobs : {1, 2}) {
+    RunFiles back;
+    ASSERT_EQ(CollectFilesToDecrypt(back, item), 3);
+    FakeGuardUi restore;
+    restore.passwords = {std::string("pw")};
+    EXPECT_EQ(OutcomeText(RunRestoreList(restore, back, jobs)), "Restored 3 of 3 files");
+    EXPECT_EQ(ReadBytes(P("a.txt")), m_a) << jobs;
+    RunFiles files;
+    ASSERT_EQ(CollectFilesToEncrypt(files, item), 6);
+    FakeGuardUi again;
+    EXPECT_EQ(OutcomeText(RunProtectList(again, files, m_key.data(), 6, "", jobs)),
+              "Protected 3 of 3 files");
+    EXPECT_TRUE(again.messages.empty()) << jobs;
+    EXPECT_EQ(ListNames(Dir()), (Strings{".home", "a.txt.~de", "b.txt.~de", "c.txt.~de"}));
+  }
 
   // One file by two names, through a link to its folder, in a parallel run: protected
   // once, and its protected file restores to it (not to the markers of its wipe).
